Choosing the launcher entry in the tray menu does nothing when the launcher is already running but covered by other windows; only a minimized launcher reacts. The entry should bring the running launcher to the front in both states. Phone setup, which asks the user to close the launcher first, should likewise bring the launcher to the front once that message is dismissed, so the user can find it.

OnShowVezezudara looks up the launcher with FindRunningWindow. If there is a window, it restores it when IsIconic says it is minimized, and then returns. A launcher that is open but covered by another program's window fails the IsIconic test, so the handler returns having done nothing, and to the user the menu entry looks broken. OnPhoneSetup has a related gap: it shows the IDS_CLOSE_LAUNCHER message and returns, which leaves the user to hunt for the window they have just been asked to close.

Both handlers need the same action, so I put it in one helper, BringLauncherForward, in the unnamed namespace. It finds the window, restores it if it is minimized, and calls SetForegroundWindow. It returns false when no launcher is running, and OnShowVezezudara uses that result to decide whether to start kLauncherProgram. I could simply call StartProcess every time and hope that a second launcher activates the first, but that depends on how the launcher treats a second start, which would have to be checked. The existing lookup already gives us the window to activate.

Take a launcher that is open at normal size behind an editor. Today IsIconic gives FALSE, ShowWindow is skipped and the editor stays in front. With the helper, ShowWindow is still skipped, but SetForegroundWindow is called on the launcher and the handler starts no second process. For a minimized launcher, today's code calls ShowWindow with SW_RESTORE and stops there; the helper makes the same call and then requests the foreground explicitly. With no launcher running, the lookup gives null and StartProcess runs as it does now.

In OnPhoneSetup the order matters. Activating the launcher before the message could put it over the box the user has to read, so the call comes after ShowLinkMessage returns. The launcher may have been closed while the box was up, which is why the helper does its own lookup instead of taking the handle found earlier. If the window is gone by then, the helper returns false and nothing else happens; setup still returns without opening its dialog, as today, and the user chooses it again. Windows may also refuse a foreground request from a process that did not receive the last input. Here the user has normally just clicked our menu or dismissed our box, so the request should be granted, and I don't add a fallback for a refusal.

A test can create a top-level window that FindRunningWindow recognises as the launcher, put another window in front of it and call OnShowVezezudara. It should then check that the launcher window is in the foreground, and repeat this with the window minimized, also checking that it is no longer iconic. For OnPhoneSetup, the test should dismiss the message and check that the launcher is in front and that IsSetupRunning is still false. A second case that destroys the window while the message is up would pin down the fresh lookup.

@@ -48,6 +48,19 @@
 bool IsTestStart() {
   const CWinApp* app = AfxGetApp();
   return app && app->m_lpCmdLine && std::strcmp(app->m_lpCmdLine, kTestCommandLine) == 0;
+}
+
+// Puts the running launcher in front of the other programs' windows, restored first when it is
+// minimized. False when no launcher runs. The window is looked up at every call: the launcher is a
+// program of its own and can close at any time.
+bool BringLauncherForward() {
+  HWND launcher = FindRunningWindow(kLauncherName);
+  if (!launcher) return false;
+  if (::IsIconic(launcher)) ::ShowWindow(launcher, SW_RESTORE);
+  // The user has just answered this program's menu or message box, so the window manager lets it
+  // pass the foreground on.
+  ::SetForegroundWindow(launcher);
+  return true;
 }
 
 }  // namespace
@@ -301,11 +314,7 @@
 }
 
 void CMainFrame::OnShowVezezudara() {
-  if (HWND launcher = FindRunningWindow(kLauncherName)) {
-    if (::IsIconic(launcher)) ::ShowWindow(launcher, SW_RESTORE);
-    return;
-  }
-  StartProcess(kLauncherProgram);
+  if (!BringLauncherForward()) StartProcess(kLauncherProgram);
 }
 
 void CMainFrame::OnStartSuiteApp(UINT id) {
@@ -328,6 +337,8 @@
 void CMainFrame::OnPhoneSetup() {
   if (FindRunningWindow(kLauncherName)) {
     ShowLinkMessage(LoadText(IDS_CLOSE_LAUNCHER), LoadText(IDS_PHONE_SELECTION), MB_ICONINFORMATION);
+    // Only after the message, which the launcher would cover; it may have been closed meanwhile.
+    BringLauncherForward();
     return;
   }
   m_setupRunning = true;
